When the crane shows or hides the level map, the map should change hands exactly where the crane turns. Today that moment can come a frame late or early, so the map can hang too low on the crane or be left above its waiting place.

Interrupted moves also waste time. If the map already hangs on the crane, showing it should bring it straight to the middle. If the map is still in its own place, hiding should send the crane straight away. Full rides keep their timing, and the hidden callback still runs when hiding begins.

Show and Hide each describe one ride of the crane in three independent pieces: a tween to kCranePickUp, a second tween delayed by kCraneSeconds, and a scheduled call named PickUpMap or PutDownMap after the same kCraneSeconds. All three run on unscaled time and nominally meet one second after the start. Nothing ties them to each other, though. The handover is right only if the scheduled call happens to run while the crane stands at -2150.

The engine runs delayed calls before animations in each frame, and the two count time differently. The scheduler measures from the moment of the call. A tween made earlier in the frame than the animation stage already takes a step in that same frame. The handover therefore sees the crane where the previous frame's animation stage left it, which need not be the turning point.

Take a steady frame of 0.03 s and a Show from rest. The scheduled call is first due 34 frames later, at 1.02 s. By then the crane has also been stepped for 1.02 s, so it has finished the first leg and is probably 0.02 s into the second. With the default OutQuad ease, that second leg of 2600 units has covered about 103 units, which puts the crane near -2047. Carry keeps the map's screen rectangle, so the map is attached 103 units too low relative to the crane and stays that low when the crane stops at 450.

Hide has the same fault with a longer second leg, from -2150 to 2600. After 0.02 s of it the crane has risen about 188 units, with the map still attached, before Carry(false) lets go. The map is then left that far above the point where it should have been set down. The next Show picks it up from there, so the errors can carry over from one ride to the next. Uneven frames shift the numbers either way, because the scheduler and the tweens do not count the same frames.

The handover belongs on the same timeline as the legs, and the tween library has the tool for this. A Sequence can append a tween, a callback and another tween, and it documents that a callback fires after the tweens have been shown up to its time. A frame that crosses the turning point therefore shows the crane at -2150, runs Carry, and only then moves on with the second leg. In the 0.03 s example the map is attached at -2150, whatever remains of the frame afterwards.

I also considered keeping the scheduled call and snapping the crane to kCranePickUp inside it. That would fix the map's offset but make the crane jump back for a moment, and it would still leave two clocks to keep in step. Running Carry from the first tween's OnComplete is closer, but the delayed second leg would remain a separate tween that merely happens to start at the right time. One sequence states the order directly.

Cancellation gets simpler as well. Today each method has to kill the crane's tweens and also cancel the other method's named call. If the crane owns the sequence, the existing Kill on the crane stops both legs and the pending handover together, since TweenManager::Kill covers sequences by owner. The callback still captures a weak handle to the component, so a ride that outlives the component does nothing to it. The scheduler is then no longer needed here.

The second weakness shows up when the two methods interrupt each other. Both always send the crane to kCranePickUp first, even when there is nothing to do there. Half a second into a Hide, the crane is at about -1500 with the map still on it. A Show at that point takes the map on down to -2150, re-attaches it to the crane it already hangs on, and comes up again, two seconds in all. The mirror case is a Hide half a second into a Show: the empty crane continues down from about -962 only to give the map the parent it already has.

The map's current parent decides which ride is needed, so I test that instead of adding a state flag that could fall out of step. In Show, a map already on the crane means a single leg to kCraneShown. In Hide, a map not on the crane means a single leg to kCraneAway. MoveCrane with a delay of 0 does both. In the examples, the crane goes from -1500 to 450 or from -962 to 2600 in one second. The other two combinations need the meeting point and take the full sequence.

This rule also changes repeated calls. A Show while the map is already up leaves it in the middle instead of dipping it below the screen, and a Hide while the map waits in its own place no longer brings the crane down. Both are the sensible outcome. SyncView, the screen stack calls and m_bShown keep their place ahead of the movement, and m_OnHidden still runs synchronously at the end of Hide, even without a crane. Only its comment needs correcting, because two seconds is now the longest wait rather than the usual one in every case.

The legs keep their durations and targets, and their ease stays the tween default, because a sequence is linear over the whole by default and does not bend its children. SetUnscaled has to be set on the sequence itself, as the flag is ignored on tweens inside one. Without it, the map would stop moving whenever the time scale is 0.

A test should run with a coarse frame that does not divide one second, such as 0.03 s. It should check that a full Show puts the map exactly 2600 canvas units above its waiting place, and that a following Hide returns it there. Further cases should interrupt each direction before and after the turning point, and check the map's parent, the crane's final height and that the direct return takes one second. A Show with the time scale at 0 is worth keeping beside them.

@@ -1,19 +1,21 @@
 /*
  * Moves the crane in two one-second legs on unscaled time: down to the waiting map and up with it
- * to show, down with the map and up without it to hide. The legs are tweens on the crane, while
- * the map merely changes parent in a scheduled call at the turning point. Show and Hide can
- * interrupt each other, because each kills the crane's tweens and cancels the other's pending
- * call.
+ * to show, down with the map and up without it to hide. Both legs and the map's change of parent
+ * between them are one sequence, so the map changes hands exactly where the crane turns. Show and
+ * Hide can interrupt each other, because each first kills whatever moves the crane. When the map
+ * is already where it belongs, on the crane or off it, the crane goes to its end in a single leg.
  */
 #include "quest/LogicMapStart.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "persistence/GameMoney.h"
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
-#include "platform/time/Scheduler.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +36,24 @@
     const GameMoney& money = GameMoney::GetInstance();
     label->Set("ProgressLevels", std::to_string(money.GetLevelNum(pack)),
                std::to_string(GameMoney::m_MaxLevelsInfo[pack]));
+}
+
+bool HangsOn(const ek::Handle<ek::RectTransform>& map, const ek::RectTransform& crane) {
+    const ek::RectTransform* rect = map.Get();
+    return rect && rect->gameObject().Parent() == &crane.gameObject();
+}
+
+// Sends the crane down to the map's waiting place and on to `endY`. `atMap` runs between the two
+// legs, with the crane exactly at the waiting place however long the frame is. The crane owns the
+// sequence, so killing the crane's tweens stops the whole ride, `atMap` included.
+void RideByMap(ek::TweenManager& tweens, ek::RectTransform& crane, float endY,
+               std::function<void()> atMap) {
+    constexpr float kLegSeconds = LogicMapStart::kCraneSeconds;
+    tweens.CreateSequence(crane)
+        .Append(ek::DOAnchorPosY(tweens, crane, LogicMapStart::kCranePickUp, kLegSeconds))
+        .AppendCallback(std::move(atMap))
+        .Append(ek::DOAnchorPosY(tweens, crane, endY, kLegSeconds))
+        .SetUnscaled();
 }
 
 bool PackSolved(int32_t pack) {
@@ -84,37 +104,36 @@
         .Open(*this, {.freezesGame = false, .blocksPlayInput = true}, [self] {
             if (LogicMapStart* map = self.Get()) map->Hide();
         });
-    if (ek::RectTransform* crane = m_Crane.Get()) engine().tweens().Kill(*crane);
-    MoveCrane(kCranePickUp, 0.0f);
-    engine().scheduler().CancelInvoke(*this, "PutDownMap");
-    engine().scheduler().Invoke(
-        *this, "PickUpMap", kCraneSeconds,
-        [self] {
-            if (LogicMapStart* map = self.Get()) map->Carry(true);
-        },
-        ek::Clock::Unscaled);
-    // Delayed by the length of the first leg: the crane reaches -2150 after 1 s, takes the map
-    // there, and stands at 450 after 2 s.
-    MoveCrane(kCraneShown, kCraneSeconds);
+    if (ek::RectTransform* crane = m_Crane.Get()) {
+        engine().tweens().Kill(*crane);
+        if (HangsOn(m_Map, *crane)) {
+            // A hide that had not put the map down yet: straight back up with it.
+            MoveCrane(kCraneShown, 0.0f);
+        } else {
+            // The crane reaches -2150 after 1 s, takes the map there, and stands at 450 after 2 s.
+            RideByMap(engine().tweens(), *crane, kCraneShown, [self] {
+                if (LogicMapStart* map = self.Get()) map->Carry(true);
+            });
+        }
+    }
 }
 
 void LogicMapStart::Hide() {
     m_bShown = false;
     ScreenStack::Of(gameObject().GetScene()).Close(*this);
-    if (ek::RectTransform* crane = m_Crane.Get()) engine().tweens().Kill(*crane);
-    MoveCrane(kCranePickUp, 0.0f);
-    ek::Handle<LogicMapStart> self(this);
-    engine().scheduler().CancelInvoke(*this, "PickUpMap");
-    // If Hide comes before the pick-up, the map still has its own parent and this call just gives
-    // it the same one.
-    engine().scheduler().Invoke(
-        *this, "PutDownMap", kCraneSeconds,
-        [self] {
-            if (LogicMapStart* map = self.Get()) map->Carry(false);
-        },
-        ek::Clock::Unscaled);
-    MoveCrane(kCraneAway, kCraneSeconds);
-    // Runs as the hide begins, about two seconds before the crane is back above the screen, so a
+    if (ek::RectTransform* crane = m_Crane.Get()) {
+        engine().tweens().Kill(*crane);
+        if (HangsOn(m_Map, *crane)) {
+            ek::Handle<LogicMapStart> self(this);
+            RideByMap(engine().tweens(), *crane, kCraneAway, [self] {
+                if (LogicMapStart* map = self.Get()) map->Carry(false);
+            });
+        } else {
+            // Hide came before the pick-up: the map is still in its own place.
+            MoveCrane(kCraneAway, 0.0f);
+        }
+    }
+    // Runs as the hide begins, up to two seconds before the crane is back above the screen, so a
     // listener must not take the map to be gone yet.
     if (m_OnHidden) m_OnHidden();
 }
